CDataStoryProgress::updateProgress takes only one progress row. An array of rows is stored as if it were a single row, so its stages are not updated. Let it accept an array too, with each entry treated like a single row and the groups rebuilt once per call.

updateProgress compares the stageLevelId and mapStageId of oneNewProgress with those of the stored rows, overwrites the rows that match and appends the value when none does. It never checks whether it was given an array. Reading a named key from an array answers undefined, so an array matches no row that carries real ids. The whole array is then pushed into _progressOrgData as one bogus entry, while the rows inside it update nothing.

Suppose the stored rows are mapStageId 1 with stageLevelId 1 and 2, and the argument is an array holding a new row for 1/2 and a row for 1/3. At present both stored rows stay as they are and the array itself becomes a third element. With the new code, the row for 1/2 is replaced, the row for 1/3 is appended, and _progressOrgData holds three proper rows. A single object for 1/2 still replaces just that row, because it is treated as a list of one.

A caller could loop over its rows and call updateProgress for each, or the method could call itself per entry, but either way formatProgressData would run once per row. I prefer to put the matching loop inside a loop over the new rows and regroup once at the end. The new rows go into a ValueList of their own. Arrays are shared references and progressOrgData() hands out the module's own array, so walking the argument directly while appending could mean growing the vector being iterated.

Entries are applied in order, so if an array names the same stage twice, the later entry wins, even when the first one was only just appended. An empty array now leaves the rows alone, whereas today it is appended as an entry. The parameter type stays the same, so existing calls with a single object compile and behave as before. A test should pin down an array that mixes a replacement with an append, a repeated stage, the empty array, and the resulting groups from getData.

@@ -2,7 +2,8 @@
  * Answers questions about story stages from the "story" table and keeps the player's progress rows
  * in groups. CDataStory indexes the table by id on init, and its lookups build the same id from
  * chapter, level and difficulty. CDataStoryProgress keeps the flat rows as its source and rebuilds
- * the groups from them after each change, so the groups are never edited on their own.
+ * the groups from them after each change, so the groups are never edited on their own. Its
+ * updateProgress takes one new row or an array of them.
  */
 #include "data/CDataStory.h"
 
@@ -188,19 +189,24 @@
     CToolLog::o()->error("CDataStoryProgress.updateProgress: the module holds no progress");
     return;
   }
-  bool replaced = false;
-  // While the loop uses this reference, rows are only overwritten in place; the append waits until
-  // the loop is done.
-  const auto& rows = _progressOrgData.items();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rt::Value::looseEquals(rows[i]["stageLevelId"], oneNewProgress["stageLevelId"]) &&
-        rt::Value::looseEquals(rows[i]["mapStageId"], oneNewProgress["mapStageId"])) {
-      _progressOrgData.setAt(i, oneNewProgress);
-      replaced = true;
+  // A list of its own, so that an append can't disturb the walk when the caller passes the module's
+  // own array.
+  const rt::ValueList newRows = oneNewProgress.isArray() ? oneNewProgress.items() : rt::ValueList{oneNewProgress};
+  for (const auto& newRow : newRows) {
+    bool replaced = false;
+    // While the inner loop uses this reference, rows are only overwritten in place; the append waits
+    // until that loop is done.
+    const auto& rows = _progressOrgData.items();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rt::Value::looseEquals(rows[i]["stageLevelId"], newRow["stageLevelId"]) &&
+          rt::Value::looseEquals(rows[i]["mapStageId"], newRow["mapStageId"])) {
+        _progressOrgData.setAt(i, newRow);
+        replaced = true;
+      }
     }
-  }
-  if (!replaced) _progressOrgData.push(oneNewProgress);
-  // The old groups still hold the replaced row, so they are rebuilt. An appended row is last and
-  // joins the last group only if its mapStageId matches.
+    if (!replaced) _progressOrgData.push(newRow);
+  }
+  // The old groups still hold the replaced rows, so they are rebuilt, once for all new rows. An
+  // appended row joins the group before it only if its mapStageId matches.
   formatProgressData();
 }
